Several tests of the two build commands repeat a build and then check something an earlier build has already left in place. The keyboard test of the run window clears a file it does not use and keeps `projeto.bat`. Other tests compare a link, a listing, a caption or cursors that were already right before the repeated command ran. A later build that does nothing, or only half its work, could pass. Make these repeated builds prove their own results, including a short batch file that replaces a longer one. Keep the existing checks.

The problem I am fixing is leftover state. These tests run a build more than once in the same window, and some of their checks look at results that a previous run already produced. Such a check holds whether or not the later run did anything, so the repetition adds less than it seems to.

The clearest mistake is in the keyboard test. Each pass of its loop removes the `registro` file and `prog.bat`, and then triggers `Executar1`. That command writes `projeto()`, as the expected record `projeto().string() + "\n"` shows, so removing `prog.bat` does nothing useful here. From the second key on, `projeto.bat` is still there from the pass before. If the second or third `Executar1` opened the window without writing the file, the recorded path would be the same and the test would pass.

The test that runs F5 twice has two gaps. The second run expects `OleContainer1->arquivo()` to be `projeto()`, but the first run already linked the object to that path, so the check cannot tell a fresh link from an old one. The order of the listings also hides a fault: the five-line listing of the empty program comes first, and the longer listing with program and help comes second. Writing over the start of the old file without truncating it would still give the right bytes.

The failing F5 test has the same weakness in both directions. After the failure it expects the object to hold `projeto()`, which would also be true if the failing command had linked the same path again. The good build that follows uses the same program and help as the first one, so its file would equal `anterior` byte for byte. The test does not check that file, and a plain comparison would prove nothing anyway, because the old file would satisfy it.

In the test of the batch view, the loop presses F8 once in each code page and expects the same `esperado` both times. The listing is shown as text, so the two pages rightly look alike. However, the view is still open with the first text when the second F8 arrives, so a second F8 that did nothing would pass. In the test of a failing `Fazerarquivoexecutvel1`, two failures follow each other and the caption and cursors are checked once at the end. The first failure alone could have left both.

I considered giving every repetition a fresh window, which would remove the leftovers altogether. But several of these tests are about repetition itself: a second run over an earlier file, or a good build after a bad one. Splitting them would lose that. I prefer to keep the sequences and make the state before each repeated step different from the state it must leave.

For F5 I put this in the fixture, because two tests need the same preparation and three need the same checks. `esquecerexecucao` removes `projeto.bat` and the record, and links the object to `outro.bat` in the same folder, a name no build here writes. `conferirexecucao` checks the bytes of the listing of `kPrograma` and `kAjuda`, the object's path, name and code page, the caption and the cursors. It is meant to run while the run window is open, so it also pins that everything is in place before the user can start the file.

The keyboard test calls the first helper before each key and the second one inside the modal, and it now defines the help text so that the full listing applies. I also check that the record is empty before the key is sent. Otherwise a file started by the opening of the window would be credited to the key. Take the second key as an example: if `Executar1` wrote nothing, today the old file stays and the pass succeeds, whereas with the new lines `ler(projeto())` returns an empty string and the comparison fails.

In the test that runs twice I must not remove the file, since replacing it is the point. I only link the object elsewhere, so the second run has to bring it back to `projeto()`. Then I add a third run with both editors empty and compare the file with the bytes saved from the first run. If the write kept the tail of the longer listing, the file would start with the same five lines but end with leftover lines, and the comparison would fail. Today no run in that test goes from long to short.

The failing F5 needs another mark, because the existing check that the object still holds `projeto()` should stay. I link the object to the same path but with `PaginaDoLote::Dos850`, a page the builds in this test do not use. After the failure the path must still be `projeto()` and the page must still be `Dos850`, so linking it again with the default page would show. This is safe to expect: the run window's object stays empty when writing fails, so the linking probably comes after both the build and the write.

The good build after that failure starts from `esquecerexecucao`, so its file and link must both be new. `conferirexecucao` expects `Windows1252`, so the `Dos850` mark cannot survive either. It also expects the normal caption and cursors when the window opens, although the failure had just left the progress caption and the hourglasses. The checks after the window closes stay as they are.

For the batch view, one option was to overwrite the listing with a dummy text before the second F8. I prefer to change the program, because that is what a user does and it depends on nothing inside the view. The first pass shows `Olá` and the second, in code page 850, shows `Maçã`. At present both passes expect ` ECHO Olá`. Now the second expects ` ECHO Maçã`, which the first listing does not contain. The letters ç and ã both have codes in page 850, so the build does not refuse them. The checks on the written file and on the line count still apply to both passes.

For the executable, I check the caption and cursors right after the first failure, then run a good F5 between the two failures and confirm that it brings back `TForm1::legenda()` and `kNormais`. The program goes back to `$BLOCO` before the second attempt. The final checks for `kCompilando0` and `kAmpulhetas` then speak for the second failure alone. The extra F5 writes only `projeto.bat`, so it does not touch `velho.bat` or `novo.bat`, and it shows no error box, so the list of two errors still holds.

Only the tests change, and no existing expectation is loosened; the link check in the second run is now part of `conferirexecucao`. One assumption remains: that `ligar` accepts a path to a file that does not exist. Its contract is only to drop the earlier object and hold the path it is given, so I expect that to be fine.

@@ -71,6 +71,25 @@
   static constexpr Cursores kAmpulhetas{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor};
 
   TForm2* form2() const { return bancada->Form2.get(); }
+
+  // Takes away what the last F5 left, so that the next one has to make it
+  // anew: the file, the stand-in's record and the object's link, which goes
+  // to a file no build writes.
+  void esquecerexecucao() {
+    std::filesystem::remove(projeto());
+    std::filesystem::remove(temporaria() / "registro");
+    form2()->OleContainer1->ligar(windows() / "outro.bat");
+  }
+
+  // What F5 has done with kPrograma and kAjuda when the run window opens.
+  void conferirexecucao() const {
+    EXPECT_EQ(ler(projeto()), lote("REM --EM "));
+    EXPECT_EQ(form2()->OleContainer1->arquivo(), projeto());
+    EXPECT_EQ(form2()->OleContainer1->nome(), QStringLiteral("projeto.bat"));
+    EXPECT_EQ(form2()->OleContainer1->pagina(), lumivara::PaginaDoLote::Windows1252);
+    EXPECT_EQ(janela->windowTitle(), TForm1::legenda());
+    EXPECT_EQ(cursores(), kNormais);
+  }
 };
 
 // F5 writes c:\windows\projeto.bat, restores caption and cursors before the
@@ -117,11 +136,13 @@
        }},
   };
   definir(janela->programa, kPrograma);
+  definir(janela->ajuda, kAjuda);
   for (const auto& [nome, tecla] : teclas) {
     SCOPED_TRACE(nome);
-    std::filesystem::remove(temporaria() / "registro");
-    std::filesystem::remove(windows() / "prog.bat");
+    esquecerexecucao();
     r->fazer([&](QWidget*) {
+      conferirexecucao();
+      EXPECT_TRUE(registro().empty());  // only the key starts the file
       teste::ativar(form2());  // as the window system does with a new window
       QWidget* foco = QApplication::focusWidget();
       EXPECT_EQ(foco, form2()->OleContainer1);
@@ -136,7 +157,8 @@
 }
 
 // The empty program still gives the five lines of the header and footer and
-// the run window; a second run replaces the file.
+// the run window; a second run replaces the file and the object, and a third,
+// with a shorter listing, leaves nothing of the longer one.
 TEST_F(Construir, ExecutarVazioEDuasVezesSeguidas) {
   r->fazer([&](QWidget*) { form2()->close(); });
   acionar(janela->Executar1);
@@ -145,16 +167,26 @@
             "DIGO LUMIVARA--\r\nREM --EM 05/03/2001 \xC0S 09:15:42--\r\nECHO ON\r\n"
             ":fimlumivara\r\n");
   EXPECT_EQ(janela->tradutor.compilado().size(), 5u);
-
+  const std::string vazio = ler(projeto());
+
+  // The file stays, to be replaced; the object has to be linked again.
+  form2()->OleContainer1->ligar(windows() / "outro.bat");
   definir(janela->programa, kPrograma);
   definir(janela->ajuda, kAjuda);
   r->fazer([&](QWidget*) {
-    EXPECT_EQ(form2()->OleContainer1->arquivo(), projeto());
+    conferirexecucao();
     form2()->close();
   });
   acionar(janela->Executar1);
   EXPECT_EQ(ler(projeto()), lote("REM --EM "));
   EXPECT_EQ(r->objetos(), (QStringList{QStringLiteral("TForm2"), QStringLiteral("TForm2")}));
+
+  definir(janela->programa, QString());
+  definir(janela->ajuda, QString());
+  r->fazer([&](QWidget*) { form2()->close(); });
+  acionar(janela->Executar1);
+  EXPECT_EQ(ler(projeto()), vazio);
+  EXPECT_EQ(r->vistos.size(), 3u);
 }
 
 // A failing build: the error box, the caption of the last line done, the
@@ -166,6 +198,9 @@
   r->fazer([&](QWidget*) { form2()->close(); });
   acionar(janela->Executar1);
   const std::string anterior = ler(projeto());
+  // The same file in a page these builds do not use: a failing run that
+  // linked the object again would show.
+  form2()->OleContainer1->ligar(projeto(), lumivara::PaginaDoLote::Dos850);
 
   definir(janela->programa, QStringLiteral("MOSTRAR a\n$BLOCO\nMOSTRAR b"));
   r->botao(QMessageBox::Ok);
@@ -175,10 +210,15 @@
   EXPECT_EQ(cursores(), kAmpulhetas);
   EXPECT_EQ(ler(projeto()), anterior);
   EXPECT_EQ(form2()->OleContainer1->arquivo(), projeto());
+  EXPECT_EQ(form2()->OleContainer1->pagina(), lumivara::PaginaDoLote::Dos850);
   EXPECT_EQ(r->objetos(), (QStringList{QStringLiteral("TForm2"), QStringLiteral("erro")}));
 
-  definir(janela->programa, kPrograma);
-  r->fazer([&](QWidget*) { form2()->close(); });
+  esquecerexecucao();
+  definir(janela->programa, kPrograma);
+  r->fazer([&](QWidget*) {
+    conferirexecucao();
+    form2()->close();
+  });
   acionar(janela->Executar1);
   EXPECT_EQ(janela->windowTitle(), TForm1::legenda());
   EXPECT_EQ(cursores(), kNormais);
@@ -293,21 +333,28 @@
   const std::string feito = ler(projeto());
   const std::size_t linhas = janela->tradutor.compilado().size();
 
-  definir(janela->programa, QStringLiteral(u"MOSTRAR Bom dia\nMOSTRAR Olá"));
-  const QString esperado =
-      QString::fromStdU16String(lumivara::cp1252parautf16(lote("REM --EM ")))
-          .replace(QStringLiteral(" ECHO Bom dia\r\n"),
-                   QStringLiteral(u" ECHO Bom dia\r\n ECHO Olá\r\n"))
-          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-          .chopped(1);
-  for (const bool cp850 : {false, true}) {
+  const auto esperado = [](const QString& palavra) {
+    return QString::fromStdU16String(lumivara::cp1252parautf16(lote("REM --EM ")))
+        .replace(QStringLiteral(" ECHO Bom dia\r\n"),
+                 QStringLiteral(" ECHO Bom dia\r\n ECHO %1\r\n").arg(palavra))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .chopped(1);
+  };
+  // Another word in each page: the view stays open between the two, and the
+  // first listing must not pass for the second.
+  const std::pair<bool, QString> passos[] = {
+      {false, QStringLiteral(u"Olá")},
+      {true, QStringLiteral(u"Maçã")},
+  };
+  for (const auto& [cp850, palavra] : passos) {
     SCOPED_TRACE(cp850);
     if (cp850) acionar(janela->Acentos1);
+    definir(janela->programa, QStringLiteral("MOSTRAR Bom dia\nMOSTRAR %1").arg(palavra));
     teclar(janela->programa, Qt::Key_F8);
     QPlainTextEdit* listagem = janela->verlote()->listagem;
     EXPECT_TRUE(janela->verlote()->isVisible());
     EXPECT_TRUE(listagem->isReadOnly());
-    EXPECT_EQ(listagem->toPlainText(), esperado);
+    EXPECT_EQ(listagem->toPlainText(), esperado(palavra));
     EXPECT_EQ(ler(projeto()), feito);
     EXPECT_EQ(janela->tradutor.compilado().size(), linhas);
   }
@@ -455,6 +502,18 @@
   r->botao(QMessageBox::Yes);
   r->botao(QMessageBox::Ok);
   acionar(janela->Fazerarquivoexecutvel1);
+  EXPECT_EQ(janela->windowTitle(), kCompilando0);
+  EXPECT_EQ(cursores(), kAmpulhetas);
+
+  // A good build in between puts caption and cursors back, so that what is
+  // seen at the end is the second failure's.
+  definir(janela->programa, kPrograma);
+  r->fazer([&](QWidget*) { form2()->close(); });
+  acionar(janela->Executar1);
+  EXPECT_EQ(janela->windowTitle(), TForm1::legenda());
+  EXPECT_EQ(cursores(), kNormais);
+
+  definir(janela->programa, QStringLiteral("$BLOCO"));
   r->arquivo(windows() / "novo");
   r->botao(QMessageBox::Ok);
   acionar(janela->Fazerarquivoexecutvel1);
